The preferences tests mostly try one member of a set and trust the rest. One toolbar button is pressed, one operating mode is chosen, invalid tags are tried on the high side only, and the window is never checked growing back. An unknown pane name is tried only from the first pane, where staying put and falling back look the same. Please cover all six toolbar buttons, all three operating modes, invalid tags on both sides, the short-to-tall switch, and hiding the sent report across a relaunch. Existing checks must stay. Regressions there would pass unnoticed today.

These tests mostly prove one example per behaviour. The test of the pane shown last triggers the toolbar action at index 4, which is Messages, and reads the stored identifier. If the button for Logging opened the wrong pane, or stored the wrong name, that test would still pass. I want the sets to be walked in full where they are small, because six buttons and three modes cost almost nothing to try.

The toolbar case comes first. The order of the six identifiers stands as a literal in the first test, and a walk over the buttons needs the same list. I move it into the fixture as `toolbarOrder()`, so the first test still compares the same six names in the same order, and the new test reads its expectations from there. Two copies of the list could drift apart.

The walk runs from the last button to the first. The window opens at `NewLogPreferences`, so pressing button 0 first would not be a switch at all, and whether it stores anything would be an accident of the implementation. Going from index 5 down to 0 makes each step a real change. After each press I check the current module, the selected toolbar item, the view in the window, the title and the stored choice. The first test says the title is the same whichever pane is shown, but it reads it for one pane only.

The unknown identifier has a subtler gap. At present the test calls `setSelectedPreferenceItemWithIdentifier("NoSuchPane")` while New Log is current and then expects New Log. An implementation that jumped to the first pane on an unknown name would give exactly that answer. Repeating the call from Logging tells the two apart: doing nothing leaves `LoggingPreferences`, while a fallback gives `NewLogPreferences`. I also check that the stored choice is still `LoggingPreferences`, since a bad name written there would change the next launch.

That test also imitates a launch twice with the same pair of calls, and the report test now needs it as well. A small `relaunch()` in the fixture drops the controller and runs `setupPreferences` again. It leaves the user defaults alone, which is the point of the imitation. I considered repeating the pair a third time, but a name says what the two calls stand for, and the comments around them can then be shorter.

The window size is tested in one direction, tall to short. Growing deserves its own case, because a mistake about the direction of the y axis would move the top edge when the height changes either way, and a partial repair could handle only the shrinking case. The new test starts at Operating, goes to DX cluster and returns. Starting at the tall pane means the window has already stood at that height in that place, so the return does not depend on unused room further down the screen.

For the static `frameForContentSize` I add the reverse of the shrinking example and one with negative coordinates. An old frame at (10, 40) sized 320 by 200 with content of 300 by 500 must give (10, 40, 300, 500). An old frame at (-1200, -300) must keep that corner, as happens on a screen to the left of and above the main one. Both follow from the header's promise that the top and left edges are kept.

The operating mode test covers tag 2 and one refused tag, 3. The header names tags 0, 1 and 2 as valid and refuses any other, so -1 belongs beside 3. With 2 already stored, each refused tag must leave `RadioConfiguration` at 2 and the number of posts at 1. An upper bound alone would pass the present check with 3 and let -1 through, and only the new value exposes that.

The other modes get a separate test, since the existing one is about one transmitter and two receivers. It starts from mode 1, the one in force when nothing is stored, and chooses 0, 1, 2 and 0 again. The announced pairs must be 1 to 0, 0 to 1, 1 to 2 and 2 to 0. That pins `oldOpMode` to the mode actually left. The present single step expects an old mode of 1, which a constant 1 would satisfy just as well.

Before each of those steps I set `OperatingMode1T1R` and `OperatingMode2T2R` to true. After it, the first may be true only for tag 1 and the second only for tag 0, and after tag 2 both are false, as the existing test already demands. I leave the third flag alone because these tests do not use its key. I also do not assert the tab index for tags 0 and 1; it is probably the tag itself, but the stored value and the announcement are what matter to the rest of the program.

The observer in the new test collects into a local list. I declare the owner after the list, so that it is destroyed first if an `ASSERT_EQ` returns early; the notification centre drops an observer whose owner is gone. The normal path still removes it explicitly, in the way the existing test does. I use an assertion for the count because the next lines read the last element of the list, and reading from an empty list would crash instead of failing cleanly.

The groups of three try only tag 7 as an invalid value. A boundary error sits at -1 or 3, not at 7, so I try all three values and keep 7 for its distance. All flags are true beforehand, and each call must leave them so. For the spot mode, tag 1 still yields false, true, false through the unchanged loop above, so the valid side needs no more work.

The sent report test has a check that may prove little. It configures only the run line, and after the click it expects the pounce line to lack tag 10. If the pounce line had no layout yet, that would hold without the click doing anything. I lay out both lines first and assert that 10 is there. After hiding, I compare the whole run layout with the old one minus tag 10, which also catches a lost or reordered field, and after showing it again both lines must equal their first layouts.

Between the two clicks I relaunch. The stored flag is true by then, so a newly built Logging pane must show a ticked box, and its click must clear the flag and bring the field back. The old box pointer dies with the controller, so the pane and box are looked up again. Lastly, the settings tags gain -1 beside 6, and `identifierForSettingsTag` is checked directly: the six names for 0 to 5, and an empty text for the two outside, with Operating still current.

@@ -48,6 +48,17 @@
         return dynamic_cast<T*>(prefs()->moduleForIdentifier(id));
     }
     UserDefaults& d() { return UserDefaults::standard(); }
+    // Quits and launches again: the window is built anew, and only what the defaults hold is kept.
+    void relaunch()
+    {
+        MBPreferencesController::resetSharedControllerForTesting();
+        PreferencesController::setupPreferences();
+    }
+    static QStringList toolbarOrder()
+    {
+        return {"NewLogPreferences",  "ActivityPreferences", "DXClusterPreferences",
+                "LoggingPreferences", "MessagesPreferences", "OperatingPreferences"};
+    }
 };
 
 TEST_F(PreferencesTest, SixPanesInToolbarOrderAndTheFirstLaunchShowsNewLog)
@@ -58,8 +69,7 @@
     // names and order.
     for (MBPreferencesModule* m : prefs()->modules())
         ids << m->identifier();
-    EXPECT_EQ(ids, (QStringList{"NewLogPreferences", "ActivityPreferences", "DXClusterPreferences",
-                                "LoggingPreferences", "MessagesPreferences", "OperatingPreferences"}));
+    EXPECT_EQ(ids, toolbarOrder());
     ASSERT_TRUE(prefs()->currentModule());
     EXPECT_EQ(prefs()->currentModule()->identifier(), "NewLogPreferences");
     EXPECT_EQ(prefs()->window()->toolbar()->objectName(), "PreferencesToolbar");
@@ -68,6 +78,26 @@
     EXPECT_EQ(prefs()->window()->windowTitle(), "Preferences"); // whichever pane is shown
 }
 
+// Goes from the last button back to the first. The window opens at the first pane, so in this order
+// every press is a real switch.
+TEST_F(PreferencesTest, EveryToolbarButtonOpensItsPaneAndStoresTheChoice)
+{
+    PreferencesController::setupPreferences();
+    const QStringList order = toolbarOrder();
+    const QList<QAction*> buttons = prefs()->window()->toolbar()->actions();
+    ASSERT_EQ(buttons.size(), order.size());
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        buttons.at(i)->trigger();
+        ASSERT_TRUE(prefs()->currentModule());
+        EXPECT_EQ(prefs()->currentModule()->identifier(), order.at(i));
+        EXPECT_EQ(prefs()->window()->selectedItemIdentifier(), order.at(i));
+        EXPECT_EQ(prefs()->window()->currentView(), prefs()->currentModule()->view());
+        EXPECT_EQ(prefs()->window()->windowTitle(), "Preferences");
+        EXPECT_EQ(d().string("MBPreferencesSelection"), order.at(i));
+    }
+}
+
 TEST_F(PreferencesTest, ThePaneShownLastOpensAtTheNextLaunch)
 {
     PreferencesController::setupPreferences();
@@ -75,19 +105,21 @@
     // The choice is stored at the switch itself, not at quitting, so it is already there when the
     // controller is dropped.
     EXPECT_EQ(d().string("MBPreferencesSelection"), "MessagesPreferences");
-    // Quit and launch again: a new application object builds the window anew.
-    MBPreferencesController::resetSharedControllerForTesting();
-    PreferencesController::setupPreferences();
+    relaunch();
     EXPECT_EQ(prefs()->currentModule()->identifier(), "MessagesPreferences");
     // An unknown stored identifier falls back to the first pane; an unknown switch does nothing.
     d().setString("MBPreferencesSelection", "NoSuchPane");
-    // The stored identifier takes effect when the window is built, so the controller must be
-    // dropped again after the unknown name is written.
-    MBPreferencesController::resetSharedControllerForTesting();
-    PreferencesController::setupPreferences();
+    // The stored identifier takes effect when the window is built, so it needs another launch.
+    relaunch();
     EXPECT_EQ(prefs()->currentModule()->identifier(), "NewLogPreferences");
     prefs()->setSelectedPreferenceItemWithIdentifier("NoSuchPane");
     EXPECT_EQ(prefs()->currentModule()->identifier(), "NewLogPreferences");
+    // On the first pane, staying and falling back to the first look alike, so the unknown switch is
+    // tried from Logging too. Neither the pane nor the stored choice may move.
+    prefs()->window()->toolbar()->actions().at(3)->trigger(); // Logging
+    prefs()->setSelectedPreferenceItemWithIdentifier("NoSuchPane");
+    EXPECT_EQ(prefs()->currentModule()->identifier(), "LoggingPreferences");
+    EXPECT_EQ(d().string("MBPreferencesSelection"), "LoggingPreferences");
 }
 
 // Goes from the Operating pane to the shorter DX cluster pane. Qt measures y downwards from the
@@ -106,6 +138,26 @@
     // 300 by 500 becomes 320 by 200.
     EXPECT_EQ(MBPreferencesController::frameForContentSize(QRect(10, 40, 300, 500), QSize(320, 200)),
               QRect(10, 40, 320, 200));
+}
+
+// The way back: the window grows downwards from the corner it has. It starts at the tall pane, so
+// the room for that height is known to be there.
+TEST_F(PreferencesTest, AShortToTallSwitchGrowsDownwards)
+{
+    PreferencesController::setupPreferences();
+    prefs()->showSettingsForIdentifier("OperatingPreferences");
+    prefs()->setSelectedPreferenceItemWithIdentifier("DXClusterPreferences");
+    const QRect shortFrame = prefs()->window()->geometry();
+    prefs()->setSelectedPreferenceItemWithIdentifier("OperatingPreferences");
+    const QRect tall = prefs()->window()->geometry();
+    EXPECT_GT(tall.height(), shortFrame.height());
+    EXPECT_EQ(tall.top(), shortFrame.top());
+    EXPECT_EQ(tall.left(), shortFrame.left());
+    EXPECT_EQ(MBPreferencesController::frameForContentSize(QRect(10, 40, 320, 200), QSize(300, 500)),
+              QRect(10, 40, 300, 500));
+    // A screen to the left of and above the main one has negative coordinates; they are kept too.
+    EXPECT_EQ(MBPreferencesController::frameForContentSize(QRect(-1200, -300, 300, 500), QSize(320, 200)),
+              QRect(-1200, -300, 320, 200));
 }
 
 TEST_F(PreferencesTest, OneTransmitterTwoReceiversStoresAnnouncesAndClearsTheOthers)
@@ -142,10 +194,45 @@
     EXPECT_FALSE(d().boolean("OperatingMode1T1R"));
     EXPECT_FALSE(d().boolean("OperatingMode2T2R"));
 
-    // A tag that is no operating mode is refused: nothing stored, nothing posted.
-    op->didChangeOperatingMode(3);
-    EXPECT_EQ(d().integer("RadioConfiguration"), 2);
-    EXPECT_EQ(posts, 1);
+    // A tag that is no operating mode is refused: nothing stored, nothing posted. The two tried here
+    // border on the valid tags 0 to 2.
+    for (int tag : {-1, 3}) {
+        op->didChangeOperatingMode(tag);
+        EXPECT_EQ(d().integer("RadioConfiguration"), 2) << "tag " << tag;
+        EXPECT_EQ(posts, 1) << "tag " << tag;
+    }
+    NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
+TEST_F(PreferencesTest, EveryOperatingModeIsAnnouncedWithTheModeBeforeIt)
+{
+    PreferencesController::setupPreferences();
+    auto* op = pane<PreferencesOperatingViewController>("OperatingPreferences");
+    ASSERT_TRUE(op);
+    QList<Notification> seen;
+    // Declared after the list, so it goes first when an ASSERT returns early; the centre drops an
+    // observer whose owner is gone.
+    QObject owner;
+    NotificationCenter::defaultCenter().addObserver(&owner, "OperatingModeDidChangeNotification",
+                                                    [&](const Notification& n) { seen << n; });
+    int before = 1; // in force while nothing is stored
+    int posts = 0;
+    for (int tag : {0, 1, 2, 0}) {
+        SCOPED_TRACE(tag);
+        d().setBool("OperatingMode1T1R", true);
+        d().setBool("OperatingMode2T2R", true);
+        op->didChangeOperatingMode(tag);
+        ++posts;
+        EXPECT_EQ(d().integer("RadioConfiguration"), tag);
+        ASSERT_EQ(seen.size(), posts);
+        EXPECT_EQ(seen.last().userInfo.value("oldOpMode").toInt(), before);
+        EXPECT_EQ(seen.last().userInfo.value("newOpMode").toInt(), tag);
+        EXPECT_EQ(seen.last().object, op);
+        // A flag outlives only the choice of its own mode.
+        EXPECT_EQ(d().boolean("OperatingMode1T1R"), tag == 1);
+        EXPECT_EQ(d().boolean("OperatingMode2T2R"), tag == 0);
+        before = tag;
+    }
     NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
@@ -182,11 +269,13 @@
         }
         for (const QString& k : c.keys)
             d().setBool(k, true);
-        // Tag 7 is outside 0 to 2, and all three flags must stay true: the call may not clear the
-        // group without choosing a member.
-        c.action(7);
-        for (const QString& k : c.keys)
-            EXPECT_TRUE(d().boolean(k)) << c.name << " other tag";
+        // -1 and 3 border on the valid tags 0 to 2, and 7 lies further out. All three flags must
+        // stay true: the call may not clear the group without choosing a member.
+        for (int other : {-1, 3, 7}) {
+            c.action(other);
+            for (const QString& k : c.keys)
+                EXPECT_TRUE(d().boolean(k)) << c.name << " other tag " << other;
+        }
     }
 }
 
@@ -240,6 +329,13 @@
     QsoEntryController* run = positionOf(log)->entryControllerForRun();
     run->configureEntryFields();
     ASSERT_TRUE(run->fieldLayout().contains(10));
+    // The pounce line is laid out beforehand as well. Otherwise the field could be missing after the
+    // click only because the line never had a layout.
+    QsoEntryController* pounce = positionOf(log)->entryControllerForPounce();
+    pounce->configureEntryFields();
+    ASSERT_TRUE(pounce->fieldLayout().contains(10));
+    const QList<int> runShown = run->fieldLayout();
+    const QList<int> pounceShown = pounce->fieldLayout();
     PreferencesController::setupPreferences();
     auto* logging = pane<PreferencesLoggingViewController>("LoggingPreferences");
     auto* box = logging->view()->findChild<QCheckBox*>("HideSentReportField");
@@ -249,9 +345,23 @@
     // No layout call stands between the click and this check, so the click itself must have laid
     // the lines out again.
     EXPECT_FALSE(run->fieldLayout().contains(10));
-    EXPECT_FALSE(positionOf(log)->entryControllerForPounce()->fieldLayout().contains(10));
+    EXPECT_FALSE(pounce->fieldLayout().contains(10));
+    // The other fields stay, in their order.
+    QList<int> runHidden = runShown;
+    runHidden.removeAll(10);
+    EXPECT_EQ(run->fieldLayout(), runHidden);
+
+    // The next launch builds a new box, which shows the stored choice and can take it back.
+    relaunch();
+    logging = pane<PreferencesLoggingViewController>("LoggingPreferences");
+    box = logging->view()->findChild<QCheckBox*>("HideSentReportField");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
     box->click();
+    EXPECT_FALSE(d().boolean("HideSentReportField"));
     EXPECT_TRUE(run->fieldLayout().contains(10));
+    EXPECT_EQ(run->fieldLayout(), runShown);
+    EXPECT_EQ(pounce->fieldLayout(), pounceShown);
     // The application lets go of the log before the session is destroyed at the end of the test.
     app->closePreviousLogDocumentsAndSetCurrent(nullptr);
 }
@@ -266,10 +376,15 @@
     for (int tag = 0; tag < 6; ++tag) {
         PreferencesController::showSettingsForTag(tag);
         EXPECT_EQ(prefs()->currentModule()->identifier(), expected[tag]);
-    }
-    // Tag 6 is one past the last, so the pane opened by tag 5 stays.
-    PreferencesController::showSettingsForTag(6);
-    EXPECT_EQ(prefs()->currentModule()->identifier(), "OperatingPreferences");
+        EXPECT_EQ(PreferencesController::identifierForSettingsTag(tag), expected[tag]);
+    }
+    // One before the first tag and one past the last name no pane, so the pane opened by tag 5
+    // stays.
+    for (int tag : {-1, 6}) {
+        EXPECT_TRUE(PreferencesController::identifierForSettingsTag(tag).isEmpty()) << "tag " << tag;
+        PreferencesController::showSettingsForTag(tag);
+        EXPECT_EQ(prefs()->currentModule()->identifier(), "OperatingPreferences") << "tag " << tag;
+    }
     EXPECT_TRUE(prefs()->window()->isVisible());
 }
 
